The picture download test treats every refusal alike. When a bad answer is turned away, the test only sees that nothing was kept, so it still passes if the wrong step did the refusing, for example if an HTML page never got as far as the cache's own checks. When the good picture is not kept, the failure output does not say why. Make the test check which step stopped each unusable answer and that a reason was given. Failures should show the step, the HTTP status and the reason. The existing checks on both cache slots must stay as strict as they are.

DownloadInto returns a bool built from three conditions: a report arrived, the download was ok, and cache.Save accepted the body. Its own comment admits that false covers both refusals. That is enough to decide whether a picture was kept, but it throws away the information that would tell a correct refusal from an accidental one.

The loop over the bad paths suffers most. It runs EXPECT_FALSE on the helper for "/gone.png", "/page.png", "/wide.png", "/heavy.png" and "/nothing-served", and any false satisfies it. Two of these should never get past the downloader on account of their status, and one because of its size. The page and the wide picture should download completely and be turned away by the cache. If the downloader began to fail on the page for some unrelated reason, the cache's check would not run at all for that path, and the test would still pass.

The good picture has the opposite problem. ASSERT_TRUE on the helper does catch a failure, but the output says only that false was returned where true was wanted. DownloadResult carries an httpStatus and an error, the cache can explain a rejection through Problem, and FileSystem keeps lastError. All of that is at hand inside the helper and lost on return.

So the helper should return what happened. I want a small Attempt value with an Outcome, the reported HTTP status and a reason. The outcomes are: no report, a failed download, a refusal by the cache, a picture that passed the checks but was not written, and a kept picture. Both types get a stream operator, so that gtest prints words instead of raw bytes and a check can stream the whole attempt as its message.

Returning a gtest AssertionResult from the helper would be shorter and would carry a message. It would still be only true or false to the test, though, so the loop could not demand that the page be stopped by the cache and not by the downloader. Matching fragments of the error texts would separate the steps, but it would tie this test to wording that belongs to other classes. A separate outcome expresses the expectation directly and leaves the texts free to change.

Inside the helper, cache.Save must remain the judge of whether a picture is kept, because that is the path under test. Only after Save returns false do I ask MoreGamesImageCache::Problem about the same body. Save writes the bytes when they pass the checks, so a non-empty problem means the cache refused them. An empty one means the body was acceptable and the write failed, and then files.lastError() is the best explanation available, since the fixture's cache probably works through that same files object. Without this split, a full disk would look like a rejected picture.

A missing report already fails through EXPECT_TRUE(got), and that check stays. Its message becomes more useful if it also gives downloader.pending(). A count above zero means that at least one request is still undelivered, while zero means that the downloader no longer holds any request, although the callback never ran. The helper then returns the NoReport outcome, so the caller's comparison fails too and names the same cause.

Take "/page.png" as an example. At present the helper returns false, EXPECT_FALSE passes, and nothing records who refused. With the new return value, a correct run gives CacheRefused with status 200 and Problem's text as the reason, and the loop compares the first two and requires the third to be non-empty. If the downloader failed on that page instead, the old line would still pass, whereas the new comparison would report DownloadFailed against CacheRefused and print the downloader's error.

For "/good.png" with a folder that cannot be written, the present assertion prints only a false value. The new one fails on Kept against NotWritten and shows status 200 along with the file system's reason. On a healthy run the outcome is Kept with an empty reason, and I can also pin the status to 200.

The expected status needs care for "/heavy.png". The downloader's contract says that an answer above the limit fails without being kept, so DownloadFailed is certain. Which status accompanies a transfer that is stopped part way is less clearly promised, so I leave that entry without an expected status. For "/gone.png" and "/nothing-served" an answer does arrive, so 404 is the right expectation, and it also separates them from a connection that never worked. The page and the wide picture should both report 200.

The bad cases fit a small table of path, outcome and optional status, run against slots 0 and 1. A SCOPED_TRACE with the path and the slot labels every failure inside the loop, which the present messages do only for the path. The checks that slot 0 still equals kept and that slot 1 has no file stay, and they now run after each single attempt instead of after each pair. That is slightly stricter and shows which of the two downloads did the damage.

Apart from that, the stream operators need the ostream header, and the opening comment should say that each answer is stopped at its own step with a reason. The comment about false covering both refusals goes, because it is no longer true. The test as a whole should pin three things for each unusable answer: the step that stops it, the presence of a reason, and an untouched cache.

@@ -3,7 +3,7 @@
  * attempt goes through the fixture's helper, which polls the downloader until its callback has
  * reported and then hands a successful body to the cache. The single test fills slot 0 with a
  * valid picture, then tries unusable answers against that filled slot and an empty one, expecting
- * both to stay as they were.
+ * each answer to be stopped at its own step, with a reason, and both slots to stay as they were.
  */
 #include "platform/DebugLog.h"
 #include "platform/FileSystem.h"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -45,13 +46,37 @@
     return a;
 }
 
+// The step at which one attempt ended.
+enum class Outcome { NoReport, DownloadFailed, CacheRefused, NotWritten, Kept };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoReport: return out << "no report";
+        case Outcome::DownloadFailed: return out << "download failed";
+        case Outcome::CacheRefused: return out << "refused by the cache";
+        case Outcome::NotWritten: return out << "accepted but not written";
+        case Outcome::Kept: return out << "kept";
+    }
+    return out << "unknown outcome";
+}
+
+struct Attempt {
+    Outcome outcome = Outcome::NoReport;
+    long httpStatus = 0;  // as the downloader reported it
+    std::string reason;   // why the picture was not kept; empty when it was
+};
+
+std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+    return out << attempt.outcome << ", HTTP status " << attempt.httpStatus << ", reason: '" << attempt.reason << "'";
+}
+
 // From the server through the downloader into the cache, as the more-games buttons do it: only a
 // download that succeeded is offered to the cache, which keeps it only if it is a picture it can show.
 class MoreGamesDownloadTest : public ::testing::Test {
 protected:
     MoreGamesDownloadTest() { log.SetEcho(false); }
 
-    bool DownloadInto(int slot, const std::string& path) {
+    Attempt DownloadInto(int slot, const std::string& path) {
         // Stays empty until the callback runs, which tells a download that never reported from one
         // that reported a failure.
         std::optional<DownloadResult> got;
@@ -65,10 +90,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             downloader.Poll();
         }
-        EXPECT_TRUE(got) << path;
-        // False covers both refusals: a failed download stops before Save, and otherwise the
-        // cache's own answer decides.
-        return got && got->ok && cache.Save(slot, got->body);
+        EXPECT_TRUE(got) << path << ": no report in time, requests still pending: " << downloader.pending();
+        if (!got) return {Outcome::NoReport, 0, "the downloader did not report in time"};
+        if (!got->ok) return {Outcome::DownloadFailed, got->httpStatus, got->error};
+        if (cache.Save(slot, got->body)) return {Outcome::Kept, got->httpStatus, {}};
+        // Save also answers false when a good picture could not be written; then the bytes
+        // themselves have no problem and the file system knows the reason.
+        const std::string problem = MoreGamesImageCache::Problem(got->body);
+        if (!problem.empty()) return {Outcome::CacheRefused, got->httpStatus, problem};
+        return {Outcome::NotWritten, got->httpStatus, files.lastError()};
     }
 
     LocalHttpServer server;
@@ -91,7 +121,9 @@
     // a body of 300 bytes, 1000 / 300 + 1 = 4 repeats make 1200.
     server.Serve("/heavy.png", Answer(200, good, "image/png", MoreGamesImageCache::kMaxBytes / good.size() + 1));
 
-    ASSERT_TRUE(DownloadInto(0, "/good.png"));
+    const Attempt first = DownloadInto(0, "/good.png");
+    ASSERT_EQ(first.outcome, Outcome::Kept) << first;
+    EXPECT_EQ(first.httpStatus, 200) << first;
     const std::optional<std::vector<std::uint8_t>> kept = cache.Load(0);
     ASSERT_TRUE(kept);
     EXPECT_EQ(std::string(kept->begin(), kept->end()), good);
@@ -100,11 +132,32 @@
 
     // Slot 0 shows that a bad answer does not replace a kept picture, slot 1 that it leaves no
     // file behind. The last path was never given to the server.
-    for (const char* path : {"/gone.png", "/page.png", "/wide.png", "/heavy.png", "/nothing-served"}) {
-        EXPECT_FALSE(DownloadInto(0, path)) << path;
-        EXPECT_FALSE(DownloadInto(1, path)) << path;
-        EXPECT_EQ(cache.Load(0), kept) << path;
-        EXPECT_FALSE(files.Exists(cache.PathFor(1))) << path;
+    // The page and the wide picture arrive whole, so the cache has to refuse them; the others must
+    // not get past the downloader. No status is expected for the body that is cut off at the limit.
+    struct Refusal {
+        const char* path;
+        Outcome outcome;
+        std::optional<long> httpStatus;
+    };
+    const Refusal refusals[] = {
+        {"/gone.png", Outcome::DownloadFailed, 404},
+        {"/page.png", Outcome::CacheRefused, 200},
+        {"/wide.png", Outcome::CacheRefused, 200},
+        {"/heavy.png", Outcome::DownloadFailed, std::nullopt},
+        {"/nothing-served", Outcome::DownloadFailed, 404},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(std::string(refusal.path) + " into slot " + std::to_string(slot));
+            const Attempt attempt = DownloadInto(slot, refusal.path);
+            EXPECT_EQ(attempt.outcome, refusal.outcome) << attempt;
+            if (refusal.httpStatus) {
+                EXPECT_EQ(attempt.httpStatus, *refusal.httpStatus) << attempt;
+            }
+            EXPECT_FALSE(attempt.reason.empty()) << attempt;
+            EXPECT_EQ(cache.Load(0), kept);
+            EXPECT_FALSE(files.Exists(cache.PathFor(1)));
+        }
     }
     EXPECT_EQ(cache.CountCached(), 1);
 }
